The document save tests write every saved sale to warehouse 1, so nothing checks that a sale from another warehouse is booked there. Cover the same item sold from two warehouses: card rows, line numbering and kept balance must stay separate, because a mix-up would misstate stock.

saveSale writes the jual header with idgudang fixed to "1", whichever items and quantities it is given. A test built on it therefore cannot tell whether sp_kartu_stok_jual takes the warehouse from the document or always books into the first one. A card numbered per item, rather than per item and warehouse, would also go unnoticed, because with a single warehouse both schemes produce the same nourut values.

I give saveSale a trailing idgudang argument that defaults to 1 and put its value in the header row. A call with three arguments still writes "1", so sales written that way are the same as before. The alternative is a second hand-written InsertData sequence inside the new test, but that would duplicate the number, header, lines and stock card steps, and the two copies could drift apart. The jualdetail rows carry no warehouse column, so the header is the only place that needs the value.

The new test adds warehouse 2, then sells item A three times: 2 pieces from warehouse 1, then 3 and 4 pieces from warehouse 2. Under the present helper all three sales would carry idgudang 1, giving that warehouse three card rows and 9 pieces sold. With the argument, warehouse 1 has one row, a highest nourut of 1 and a balance of -2, while warehouse 2 has two rows, a highest nourut of 2 and a balance of -7. If numbering were shared across warehouses, the highest nourut in warehouse 2 would be 3, and the test would fail.

The balances are negative because the test books no opening stock. Saving without stock is already accepted here: AFailedSaveLeavesNothingBehind ends with a successful sale of A, and no opening stock is booked in that test. One of the two sales from warehouse 2 is a POS sale and the other a sales invoice, so the card has to continue across both kinds. StokSaldoMismatches closes the test by comparing the kept balances with the card sums for all pairs of item and warehouse. The fixture probably empties gudang before each test, since it inserts warehouse 1 every time, so the extra warehouse should not leak into other tests.

@@ -22,14 +22,14 @@
 };
 
 // Writes one sale the way the sales screens do: number, header, lines, stock card.
-QString saveSale(TOvDB *db, int kind, const std::vector<TSaleLine> &lines) {
+QString saveSale(TOvDB *db, int kind, const std::vector<TSaleLine> &lines, int idgudang = 1) {
   QString number;
   SaveDocument([&](TOvDB *db) {
     number = NewDocumentNumber(kind, db);
     double subtotal = 0;
     for (const TSaleLine &l : lines) subtotal += l.qty * 1000.0;
     InsertData("jual", {"nonota", "tanggal", "idpelanggan", "idgudang", "subtotal", "iduser", "posting"},
-               {number, "2024-01-03", "1", "1", FloatToText(subtotal), "2", "1"}, true, db);
+               {number, "2024-01-03", "1", QString::number(idgudang), FloatToText(subtotal), "2", "1"}, true, db);
     int nourut = 0;
     for (const TSaleLine &l : lines)
       InsertData("jualdetail", {"nonota", "nourut", "kodebarang", "qty", "idsatuan", "hargajual"},
@@ -61,6 +61,22 @@
   EXPECT_EQ(count("select count(*) from jualdetail"), 0);
   EXPECT_EQ(count("select count(*) from kartu_stok"), 0);
   EXPECT_EQ(saveSale(OvDB, dkPenjualanPOS, {{"A", 1}}), "JP0000001");  // the number was not used up
+}
+
+// A sale is booked in the warehouse it names: the item's card and kept balance there run on their own.
+TEST_F(DocumentSave, TheSameItemIsBookedPerWarehouse) {
+  ExecSQL("insert into gudang values (2, 'Cabang')");
+  saveSale(OvDB, dkJual, {{"A", 2}});
+  saveSale(OvDB, dkJual, {{"A", 3}}, 2);
+  saveSale(OvDB, dkPenjualanPOS, {{"A", 4}}, 2);
+  const struct { int idgudang, rows, sold; } cards[] = {{1, 1, 2}, {2, 2, 7}};
+  for (const auto &c : cards) {
+    const QString where = " where kodebarang='A' and idgudang=" + QString::number(c.idgudang);
+    EXPECT_EQ(count("select count(*) from kartu_stok" + where), c.rows) << c.idgudang;
+    EXPECT_EQ(count("select max(nourut) from kartu_stok" + where), c.rows) << c.idgudang;
+    EXPECT_EQ(count("select stok from kartu_stok_saldo" + where), -c.sold) << c.idgudang;
+  }
+  EXPECT_EQ(StokSaldoMismatches(), 0);
 }
 
 TEST_F(DocumentSave, ADeadlockStartsTheStepsAgainFromNothing) {
